The --version line keeps its separators when a program's identity has an empty version or title, so it shows a doubled space, a stray " ," before the date or a dangling ": " at the end. It should read cleanly in those cases, and fully described programs should keep their present line.

version_text already drops the comma when program.date is empty, but the other separators are unconditional. The space after the name is appended before program.version whether or not there is a version, and the colon after the suite version is part of the same literal that closes the parenthesis, so it stays even when program.title is empty. The string_view members of ProgramIdentity default to "", so an identity that leaves one of these fields out compiles and prints the stray punctuation.

Take a program named DEMO with version "2.0", no date and no title, in a suite at version 1.0.0. Today the line is "DEMO 2.0 (Platen 1.0.0): " with a trailing colon and space; it becomes "DEMO 2.0 (Platen 1.0.0)". With no version but the date "10-Jul-90" and the title "Demo", today's line is "DEMO , 10-Jul-90 (Platen 1.0.0): Demo", and it becomes "DEMO 10-Jul-90 (Platen 1.0.0): Demo".

I could add another if beside the date check for each field, but that repeats one rule three times. The rule is that a separator belongs to the part that follows it, so a small helper that appends both or neither states it once. The date needs one extra decision: its separator is a comma only when a version stands before it, and otherwise a plain space. The closing parenthesis has to move out of the title's separator, because it belongs to the suite version and must always appear.

When version and title are both filled in, the text stays the same, with or without a date. That matters because LPTSTAT passes an empty date, and the existing tests expect the SENDINK line with its date and a TUNEDJ line that begins "TUNEDJ 1.0 (Platen ". New tests should pin down an empty title, an empty version with a date, and an empty version without one, comparing the whole string including the line end. An empty name is a separate matter, and I leave it as it is.

@@ -25,6 +25,13 @@
   if (word == "--help" || word == "-h") return OptionKind::kHelp;
   if (word == "--version") return OptionKind::kVersion;
   return is_long_option(word) ? OptionKind::kUnknown : OptionKind::kNone;
+}
+
+// Appends `separator` and `part`, or nothing at all when `part` is empty.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  text += separator;
+  text += part;
 }
 
 // True when all of `text` reached the stream and the stream took it.
@@ -74,12 +81,12 @@
 
 std::string version_text(const ProgramIdentity& program) {
   std::string text(program.name);
-  text += ' ';
-  text += program.version;
-  // An empty date also drops its comma: "TUNEDJ 1.0 (Platen ...".
-  if (!program.date.empty()) text += ", " + std::string(program.date);
-  text += " (Platen " + std::string(platen_version()) + "): ";
-  text += program.title;
+  append_part(text, " ", program.version);
+  // An empty date also drops its comma: "TUNEDJ 1.0 (Platen ...". Without a version the date
+  // follows the name directly and needs no comma either.
+  append_part(text, program.version.empty() ? " " : ", ", program.date);
+  text += " (Platen " + std::string(platen_version()) + ")";
+  append_part(text, ": ", program.title);
   return text + '\n';
 }
 
